The level drawing tests only ever ask for the wall tile "wbl2", and they only draw levels 1, 6 and 14. If the drawing ignored the requested tile, or mixed up the maps of two other levels, these tests would not notice. Please cover each of the twelve wall tiles on each of the fourteen levels, checking both the picture and the Board. The test sheet should also tell apart tiles lying 40 columns from each other, and the redraw test should check its first picture instead of trusting it. Existing checks must stay as strict as they are.

DrawLevel takes two arguments, a level number and the name of a wall sprite, and its tests barely vary the second one. WallPixel has the sheet position (128, 61) built in, so Expected can only describe a level drawn in "wbl2", and the calls next to the places where I work all pass that name. An implementation that ignored the wallSprite argument and always drew "wbl2" would satisfy these picture comparisons. The game does have twelve wall tiles, so this is the ordinary use of the function and not a corner case.

The level number is covered a little better, but still thinly. The successful drawings are of levels 6, 1 and 14. A confusion between, say, levels 3 and 10 would go unseen, because neither is ever drawn. Checking each level against a map of its own is cheap, so I want the full combination of levels and tiles.

The first thing to change is Expected, which has to know which tile it is describing. I give it a second parameter, a small WallTile with a name and the sheet position of the top-left pixel. The pixel calculation then adds x % 8 and y % 8 to that position, as WallPixel does today for one fixed position. The board area, the board colour and the untouched side panel are treated as before.

For "wbl2" I keep the position written out as a constant, Wbl2, and the existing tests use it. If every position came from SheetSprites, a wrong entry in that table could move the drawing and the expectation together, and the comparison would still succeed. The literal 128 and 61 are an independent check on one entry, and I do not want to lose it while generalising.

For the other tiles I take the positions from SheetSprites and the names from support::WallTiles. Copying eleven more coordinate pairs into the test would duplicate the table without adding much. FindSprite would also give me the SpriteInfo, but it is probably close to the lookup that the drawing itself relies on, so a mistake there could hide itself. A plain std::find_if over the table avoids that, and an ASSERT_NE stops the test with the tile's name if the table lacks it.

The sheet pattern needs attention before any of this is worth much. SheetAt computes 30 + (x * 5 + y * 3) % 200, and since 5 * 40 is 200, it repeats every 40 columns along a row. The top-left byte at (128, 61) is 53, because 640 + 183 is 823 and leaves 23. The byte at (168, 61) is also 53, because 840 + 183 is 1023 and leaves 23 again. Two tiles that lie 40 columns apart in the same sheet row would therefore be identical, and drawing one in place of the other would pass.

Multiplying x by 7 instead fixes this, because 7 has no common factor with 200 and the pattern then repeats only after 200 columns. At (128, 61) the byte becomes 109, from 896 + 183 = 1079, and at (168, 61) it becomes 189, from 1176 + 183 = 1359. The values still run from 30 to 229, so they never equal BoardBackground, which is 21. Sheet and expectation share the same function, so the existing comparisons move together. Tiles in different sheet rows could in principle still coincide, since a byte has too few values to name each position, so the comment only claims the distance along a row.

The maps for the new test should make a mix-up impossible to miss. I put a wall where (c * 7 + r * 3 + level) % 15 is 0. For a given cell that can hold for at most one level from 1 to 14, so no two levels share a wall cell. Cell (2, 0), for example, gives 15 for level 1 and is a wall there, while for level 2 it gives 16 and stays open; level 2 has (4, 0) instead, where the sum is 30. Every level still gets some walls, because the 33 columns of row 0 run through all remainders.

The Board has to be checked along with the picture, since DrawLevel rebuilds both. I add a helper, WrongCell, that returns an empty string when the wall cells are BoardSolid and the rest are BoardEmpty, and otherwise names the first wrong cell and its value. That is the same style as Differences, and it gives one readable failure per drawing where an assertion per cell could produce hundreds. It shares IsWall with Expected, so the picture and the Board are judged by the same reading of the map. The per-cell loop in the first test stays, because it spells out its walls independently of that helper.

In the new test I do not clean up between drawings. Each drawing starts on top of the previous level's picture and Board, so leftovers from a disjoint set of walls would show up at once. The side panel is never refilled either, which means that a stray write there during any of the 168 drawings stays visible to the later comparisons. The failure messages carry the level and the tile name, because without them a failure inside two nested loops would be hard to place.

The redraw test has a smaller gap of its own. It takes a snapshot after the first DrawLevel and compares the second drawing with it, so it proves that the two agree but not that either is right. Its map is a useful one, with scattered walls and the codes 0 to 3 elsewhere. I therefore check the first drawing with Expected and WrongCell before the snapshot is taken, and the later comparison then carries that result over to the second drawing.

What remains is small. The file needs gfx/sprite_table.h for SpriteInfo and SheetSprites, and support/game_data.h for WallTiles, which I include directly even though support/surface.h already brings the latter in. The one assumption I rely on is that the twelve tiles are all 8 by 8 pixels like a board cell; that is very probably so, and a tile of another size would make its picture comparison fail. Nothing in the game itself has to change.

@@ -10,10 +10,12 @@
 #include "engine/level_drawing.h"
 #include "gfx/grid_files.h"
 #include "gfx/pixels.h"
+#include "gfx/sprite_table.h"
 #include "gfx/sprites.h"
 #include "levels/level_store.h"
 #include "scripted.h"
 #include "support/folder.h"
+#include "support/game_data.h"
 #include "support/level_fixture.h"
 #include "support/surface.h"
 
@@ -23,22 +25,42 @@
 
 namespace {
 
-// Sheet bytes that tell their position and are never the board colour.
-uint8_t SheetAt(int x, int y) { return static_cast<uint8_t>(30 + (x * 5 + y * 3) % 200); }
-// "wbl2" lies at (128, 61) on the sheet.
-uint8_t WallPixel(int c, int r) { return SheetAt(128 + c, 61 + r); }
+// Sheet bytes that tell their position (along a row they repeat only after
+// 200 columns) and are never the board colour.
+uint8_t SheetAt(int x, int y) { return static_cast<uint8_t>(30 + (x * 7 + y * 3) % 200); }
+
+// A wall tile and where its top-left pixel lies on the sheet.
+struct WallTile {
+  const char* name;
+  int sheetX, sheetY;
+};
+// Written out, not looked up, so that the sheet table is checked too.
+constexpr WallTile Wbl2 = {"wbl2", 128, 61};
+
+bool IsWall(int level, int c, int r) { return LevelMaps[level - 1].cells[c + 33 * r] == CellWall; }
 
 // The picture a level should give: the board area in the board colour
 // with the wall tile on every wall cell, the side panel untouched.
-gfxtest::Surface Expected(int level) {
+gfxtest::Surface Expected(int level, const WallTile& tile) {
   gfxtest::Surface expected = gfxtest::Filled(Marker);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 264; ++x) {
-      int c = x / 8, r = y / 8;
-      bool wall = LevelMaps[level - 1].cells[c + 33 * r] == CellWall;
-      expected[x + 320 * y] = wall ? WallPixel(x % 8, y % 8) : BoardBackground;
+      bool wall = IsWall(level, x / 8, y / 8);
+      expected[x + 320 * y] = wall ? SheetAt(tile.sheetX + x % 8, tile.sheetY + y % 8) : BoardBackground;
     }
   return expected;
+}
+
+// "" when the Board is solid on the level's wall cells and empty on all
+// others, else the first cell that is wrong.
+std::string WrongCell(int level) {
+  for (int r = 0; r < BoardRows; ++r)
+    for (int c = 0; c < BoardColumns; ++c) {
+      uint8_t cell = Board[c + 33 * r];
+      if (cell != (IsWall(level, c, r) ? BoardSolid : BoardEmpty))
+        return "(" + std::to_string(c) + ", " + std::to_string(r) + ") holds " + std::to_string(cell);
+    }
+  return "";
 }
 
 class LevelDrawingTest : public ::testing::Test {
@@ -67,7 +89,7 @@
   SetCell(6, 14, 10, 4);
   SetCell(5, 20, 20, CellWall);  // another level's wall stays out of it
   DrawLevel(6, "wbl2");
-  EXPECT_EQ(Differences(Expected(6)), "");
+  EXPECT_EQ(Differences(Expected(6, Wbl2)), "");
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 33; ++c) {
       bool wall = c == 0 || c == 32 || r == 0 || r == 24 || (c == 10 && r == 10);
@@ -79,6 +101,8 @@
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 33; ++c) SetCell(1, c, r, (c * 7 + r) % 5 == 0 ? CellWall : (c + r) % 4);
   DrawLevel(1, "wbl2");
+  EXPECT_EQ(Differences(Expected(1, Wbl2)), "");
+  EXPECT_EQ(WrongCell(1), "");
   gfxtest::Surface first = gfxtest::Snapshot();
   std::array<uint8_t, BoardCells> board;
   std::copy(Board, Board + BoardCells, board.begin());
@@ -93,8 +117,28 @@
 
 TEST_F(LevelDrawingTest, LevelWithoutWallsIsPlainBoardColour) {
   DrawLevel(14, "wbl2");
-  EXPECT_EQ(Differences(Expected(14)), "");
+  EXPECT_EQ(Differences(Expected(14, Wbl2)), "");
   EXPECT_TRUE(std::all_of(Board, Board + BoardCells, [](uint8_t cell) { return cell == BoardEmpty; }));
+}
+
+TEST_F(LevelDrawingTest, EveryLevelIsDrawnFromItsOwnMapInTheWallTileAskedFor) {
+  // No two levels share a wall cell, so another level's map cannot pass.
+  for (int level = 1; level <= LevelCount; ++level)
+    for (int r = 0; r < BoardRows; ++r)
+      for (int c = 0; c < BoardColumns; ++c)
+        SetCell(level, c, r, (c * 7 + r * 3 + level) % 15 == 0 ? CellWall : CellEmpty);
+  for (const char* name : support::WallTiles) {
+    const SpriteInfo* sprite = std::find_if(std::begin(SheetSprites), std::end(SheetSprites),
+                                            [name](const SpriteInfo& s) { return std::string(s.name) == name; });
+    ASSERT_NE(sprite, std::end(SheetSprites)) << "no sprite " << name;
+    const WallTile tile = {name, sprite->sheetX, sprite->sheetY};
+    // Each drawing has to replace what the one before it left behind.
+    for (int level = 1; level <= LevelCount; ++level) {
+      DrawLevel(static_cast<uint8_t>(level), name);
+      EXPECT_EQ(Differences(Expected(level, tile)), "") << "level " << level << " in " << name;
+      EXPECT_EQ(WrongCell(level), "") << "level " << level << " in " << name;
+    }
+  }
 }
 
 TEST_F(LevelDrawingTest, LevelOutsideOneToFourteenDrawsNothingAndEndsTheProgram) {
